When the ETEL board does not answer a request in time, the caller gets -1, but the request stays recorded as pending. Later requests of that kind on the same channel are then refused with -9, even after the board has recovered. A request that times out should not block the channel for the ones after it, so that one late answer does not stop the nodes sharing it.

Transact posts a request with PostEtelRequest and then calls WaitEtelAnswer. If the wait fails, it returns the code straight away and leaves the posted copy in g_board.copies. PostEtelRequest answers -9 while an earlier request of the same channel and kind is uncollected, and its comment says WaitEtelAnswer has to follow to free the copy. After a timeout that never happens through a Transact call of the same kind: the next such call on the channel fails at the post and returns before it reaches a second wait.

Take a register write on channel 1 that the board does not finish in time. Today the first call returns -1, and the next write on channel 1 returns -9, as does the one after it, even if the board has cleared the doorbell meanwhile. With the copy dropped on timeout, the first call still returns -1. The next write is refused with -8 while the doorbell bit is still set, and is posted normally once the bit has cleared. There is a second effect across kinds. WaitEtelAnswer is given a channel but no kind, so a timed-out flagged command left behind could probably be collected later as the answer to a write on the same channel. Freeing the copy removes that leftover as well.

I want the release in Transact, not inside WaitEtelAnswer. Code that calls PostEtelRequest and WaitEtelAnswer directly may reasonably wait again after a -1, and the host tests do use the two functions separately. Transact is different: once it returns, its caller has no way to resume the wait, so it is the right place to give the request up. The failed post must stay as it is, because a -9 there means the pending copy belongs to an earlier request, which this call has no right to discard.

The doorbell should not be touched. Its bit says the board may still take the slot, and the existing -8 refusal already keeps a new request from overwriting it. A small helper, DropCopy, finds the kind through KindOf, checks the channel with ValidChannel and resets that single entry, so the other kinds on the channel keep theirs. The reset has to happen before Transact returns, while the transport lock is presumably still held; that is worth checking. The comment on PostEtelRequest also needs to mention this second way in which a copy is freed.

A test should let a write time out, clear its doorbell and then expect a second write on that channel to succeed. A companion case should keep the doorbell set and expect -8 instead of -9. A third should post directly, skip the wait, and check that a Transact-based call of the same kind still gets -9, so that the release stays limited to requests Transact posted itself. Callers will notice one difference: after a timeout, a repeated call may wait for an answer again where it used to fail at once with -9.

@@ -93,6 +93,17 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+// Gives up a posted request that nobody waits for any more, so that its channel and kind are free
+// for the next post. Copies of the other kinds on the channel are kept. The doorbell is left as it
+// is: while the board still has the bit set it may take the slot, and PostEtelRequest refuses the
+// next request with -8 until the bit has cleared.
+void DropCopy(int channel, const Request& request) {
+  const int kind = KindOf(request.words[0]);
+  if (kind < 0 || !ValidChannel(channel)) return;
+  g_board.copies[channel][kind] = Copy{};
+}
+
 // Nodes share the four channels in turn: node 5 uses channel 1, as nodes 1 and 9 do.
 int ChannelOf(int node) { return node % kChannels; }
 // Node 5 gives 0x20. The range test also keeps the shift below the width of the word; other nodes
@@ -251,7 +262,13 @@
   if (result != 0) return result;
   uint32_t from = 0;
   result = WaitEtelAnswer(channel, answer, &from);
-  if (result != 0) return result;
+  if (result != 0) {
+    // The caller cannot take up this wait again. A copy left pending would refuse every later
+    // request of the kind with -9, or pass for the answer to a request of another kind. A post
+    // that failed above drops nothing, since the pending copy is then not this call's own.
+    DropCopy(channel, request);
+    return result;
+  }
   return (answer->words[0] & kCarriedOut) != 0 ? 0 : -2;
 }
 
@@ -384,7 +401,8 @@
 // Writes a request into its slot and rings the doorbell without waiting. The refusals are -10 for
 // an unknown kind, a bad channel or an unmapped board, -9 while an earlier request of this channel
 // and kind is uncollected, and -8 while its doorbell bit is still set. WaitEtelAnswer has to
-// follow to free the copy.
+// follow to free the copy. A wait that times out leaves the copy pending, so that it can be
+// repeated; Transact does not repeat it and drops the copy instead.
 int32_t PostEtelRequest(int channel, const Request& request, uint32_t mask) {
   const int kind = KindOf(request.words[0]);
   if (kind < 0 || !ValidChannel(channel) || !EtelBoardMapped()) return -10;
